A FROM list accepts lock hints such as NOLOCK only behind WITH. The older T-SQL spelling, `FROM DayWork (NOLOCK)` or `FROM DayWork d (NOLOCK)`, is refused as a table-valued function or as a column list on an alias, which misleads whoever reads the error. Accept the same hints without WITH, directly after a table's name or alias. Function calls and column lists must still be refused.

`SkipTableHints` reads hints only when the current word is `WITH` and a parenthesis follows. In `ParseRefPrimary`, a parenthesis straight after the object name raises `Unsupported("table-valued function ...")` before any hint is considered. When there is an alias, `ParseAlias` sees the parenthesis first and raises "column list on a table alias" for every kind except `RefKind::Derived`. So the short spelling of a hint never reaches the code that knows hints, although the hints themselves are harmless here: the parser checks their names and drops them.

The obvious move is to make `WITH` optional inside `SkipTableHints`, but the data statements in `parser_dml.cpp` call that function too. After an INSERT target, a parenthesis probably opens the column list, and a column that happens to be called `rowlock` would then be swallowed as a hint. I therefore leave the `WITH` requirement there and read the short form in `ParseRefPrimary`, where the reference is known to be a table source. Declaring a new `Parser` member would mean changing the header, so the shared knowledge goes into two file-local functions: `IsTableHint` holds the list of six names, now used by both spellings, and `BeginsHints` tests the token behind the parenthesis.

The decision rests on that one token. It must be a plain identifier naming an accepted hint, so a bracketed `[NOLOCK]` in the short form is still refused. For `FROM DayWork (NOLOCK)` the present code throws with the text "table-valued function DayWork"; with the change `BeginsHints` is true, `ParseAlias` finds no alias, and the list is consumed, leaving a plain table reference. For `FROM DayWork d (NOLOCK, ROWLOCK)` the present code complains about the column list; afterwards the alias is `d` and both hints are dropped. `FROM Days(1)` keeps its table-valued function message, because the token is a number.

Derived tables need care, since `(SELECT ...) d (nolock)` legitimately names a column. The early return in `ParseAlias` applies only to `RefKind::Table`, so that list is still read as column aliases, and an UNPIVOT alias with a list is still refused. One message does change: `DayWork (NOLOCK, FASTFIRSTROW)` now reports the unsupported table hint FASTFIRSTROW instead of a table-valued function. If the unknown hint comes first, the old message remains, because at that point the text cannot be told from a call. The two spellings are alternatives, so once a short list has been read, a following `WITH (...)` is not read as hints.

Tests should pin the short form after a name and after an alias, with one hint and with several, and in lower case. They should also hold the refusals: a real function call, a column list on a table alias, and an unknown hint after a known one. A derived table with a column named `nolock` is worth a case of its own, as is an INSERT whose column list begins with such a name.

@@ -8,6 +8,21 @@
 #include "db/embedded/translator_internal.h"
 
 namespace zel::db::embedded::internal {
+
+namespace {
+
+// The table hints the parser accepts and drops (upper case).
+bool IsTableHint(const std::string& upper) {
+  return upper == "NOLOCK" || upper == "READUNCOMMITTED" || upper == "ROWLOCK" ||
+         upper == "UPDLOCK" || upper == "HOLDLOCK" || upper == "READCOMMITTED";
+}
+
+// Whether the token after a "(" begins a hint list written without WITH: t (NOLOCK).
+bool BeginsHints(const Token& t) {
+  return t.kind == TokenKind::Identifier && IsTableHint(t.upper);
+}
+
+}  // namespace
 
 std::unique_ptr<Select> Parser::ParseSelect() {
   Nesting nesting(*this);
@@ -242,10 +257,23 @@
     ref->kind = RefKind::Table;
     if (At(TokenKind::Variable)) Unsupported("table variable");
     ref->name = ParseObjectName();
-    if (IsOp("(")) Unsupported("table-valued function " + ref->name.Text());
+    if (IsOp("(") && !BeginsHints(Peek()))
+      Unsupported("table-valued function " + ref->name.Text());
   }
   ParseAlias(*ref);
-  if (ref->kind == RefKind::Table) SkipTableHints();
+  if (ref->kind == RefKind::Table) {
+    // Hints without WITH are read here only: the data statements call SkipTableHints too,
+    // and there a "(" may open a column list.
+    if (AcceptOp("(")) {
+      do {
+        std::string hint = UpperAscii(ExpectName());
+        if (!IsTableHint(hint)) Unsupported("table hint " + hint);
+      } while (AcceptOp(","));
+      ExpectOp(")");
+    } else {
+      SkipTableHints();
+    }
+  }
   if (IsWord("PIVOT")) Unsupported("PIVOT");
   while (AcceptWord("UNPIVOT")) {
     auto u = std::make_unique<TableRef>();
@@ -277,6 +305,7 @@
     ref.alias = toks_[pos_++].text;
   }
   if (!ref.alias.empty() && IsOp("(")) {
+    if (ref.kind == RefKind::Table && BeginsHints(Peek())) return;  // t a (NOLOCK)
     if (ref.kind != RefKind::Derived) Unsupported("column list on a table alias");
     ++pos_;
     do {
@@ -291,9 +320,7 @@
     pos_ += 2;
     do {
       std::string hint = UpperAscii(ExpectName());
-      if (hint != "NOLOCK" && hint != "READUNCOMMITTED" && hint != "ROWLOCK" && hint != "UPDLOCK" &&
-          hint != "HOLDLOCK" && hint != "READCOMMITTED")
-        Unsupported("table hint " + hint);
+      if (!IsTableHint(hint)) Unsupported("table hint " + hint);
     } while (AcceptOp(","));
     ExpectOp(")");
   }
